In a window too small for its frame parts, the plain frame falls apart. Caption buttons run over the left frame or cover the icon, and the caption text gets an inverted rectangle. The menu bar and the client edge spill onto the frame, and a scroll bar can be drawn over the caption. A low sizable window also cannot be sized from its lower corners. Make these parts give way in a sensible order, so that what is painted agrees with what a click hits. The client rectangle and roomy windows must stay as they are.

The layout places each part at its full metric size, measured from one edge, and does not ask whether the space exists. Only the client rectangle is protected, by the two clamps at the end that stop it from inverting. The caption buttons, icon, menu bar and scroll bars have no such protection, so in a small window they run into each other or onto the frame. Since the painting relies on these rectangles, I want to solve most of this in the layout and touch the painting only where it derives something further.

The caption shows the problem most clearly. Take Border 4, a 19-pixel caption metric, a 16-pixel icon, both boxes set and a window 50 pixels wide. The caption runs from x 4 to 46 and the buttons are 16 wide. Close gets 28 to 44, Max gets 10 to 26, and Min gets -6 to 10. Min therefore starts outside the window and crosses the left frame, while the icon at 5 to 21 lies underneath both Max and Min.

The caption needs an order of precedence. Close matters most, so it is placed first, and a caption too narrow for it shows no parts at all. Maximize and minimize come next, and the icon comes last because it is the least costly to lose. A button counts as fitting when its left edge is not left of the caption's left edge. I leave out a button that does not fit instead of squeezing it, because a thin slice of a button is hard to recognise and hard to press.

Maximize and minimize need one extra rule. Today both appear when either box is set, and the one without its box is presumably drawn inactive. If only one fits, keeping the dead one would be silly. So when the pair does not fit, a window with WS_MAXIMIZEBOX keeps Max, and a window with only WS_MINIMIZEBOX keeps Min in the same position. Help follows the simple rule, because it never shares the caption with that pair.

In the 50-pixel example the pair would need to start at -6, which is left of 4, so only Max is placed, at 10 to 26. The icon's right edge, 21, is not left of 10, so the icon is dropped. At 60 pixels the pair starts exactly at 4 and both buttons keep the places they have today, but the icon still goes, because it would lie under Min. With these metrics the icon returns at 78 pixels, where Min starts at 22 and the icon ends at 21.

I compare the icon's right edge with a strict less-than on purpose. The hit test probably treats the column just after the icon as part of the system menu zone, so the icon should not touch the first button. The search for the leftmost button already exists in the painting, where it limits the caption text. Moving it into a small helper lets the icon rule and the text rule use the same answer, and the text limit keeps its value of 2 pixels short of that button.

The caption text needs one more check. In the 50-pixel window the text rectangle today runs from 24 to -8, because the icon pushes its left side right while Min pulls its right side out of the window. With the new layout it runs from 6 to 8, which is tiny but valid. A slightly narrower caption can still leave nothing, so the text is drawn only when its right side is greater than its left side. The text painter then never receives an inverted rectangle from here.

The scroll bars fail in the other direction. With the same border and caption, no client edge, a horizontal bar metric of 16 and a window 35 pixels high, the inner area runs from y 23 to 31. The bar's top is computed as 31 - 16 = 15, so the bar covers the lower part of the caption. It is painted last, so it shows on top, while the caption probably wins the hit test. A user would see a scroll bar and drag the window instead.

For the bars I clip instead of dropping. Dropping a bar would hand its space to the client area and change what NonClientFrame::CalcClient returns, and the default window procedure uses that result. I first clamp the inner rectangle so that it is never inverted, then work out one left edge and one top edge for the bars, each limited to the inner area. Both bars, the size grip and the client all meet at those two edges. In the example the bar becomes 23 to 31.

The client rectangle does not change with this arrangement. Its right side is the larger of the inner left edge and the inner right edge less the vertical bar, which is what the present subtraction and clamp produce. The early clamp makes no difference to it, because an inverted inner area ends at the inner left edge or top edge either way. A test should still compare client rectangles for tiny sizes, since this is the result other code depends on most.

The menu bar has the same weakness at the bottom: its lower edge is top + mh however low the window is. I limit that edge to the inner side of the bottom frame, which makes the rectangle empty when no row of the bar fits. The running top still advances by the full mh, so the client area does not move. A menu painter may now receive a bar shorter than the height it reported, but only in windows where the rest would land on the frame.

Sizing codes have a related fault. The corner zone is a fixed SM_CXSIZE + Border, 22 pixels in the comment's example, and the top corner is tested first. In a window 20 pixels high, each point on the left frame has a Y below 22 and gives HTTOPLEFT, so HTBOTTOMLEFT cannot be reached from that side. Limiting each zone to half the side, rounded up, gives rows 0 to 9 to the top corner and rows 10 to 19 to the bottom one. A side of 44 pixels or more behaves as before.

Two painting details remain. FillRing can paint past its rectangle when the thickness exceeds the width or height, which overwrites the raised edge just drawn around it, so the strips are limited to the rectangle. The client edge is the client area and the scroll bars together, inflated by its thickness. When the client has collapsed, that inflated rectangle can reach over the right or bottom frame, so I draw the edge only when it ends inside the frame. In a window with room it ends exactly at the frame and is still drawn.

I leave the caption's height at its metric, because the button size is derived from it and a very low window probably comes up against a minimum size elsewhere. Tests should pin the widths around the thresholds: 60 and 59 for the pair, 78 and 77 for the icon, and a window with only the minimize box at 50 pixels. They should also check that a clipped horizontal bar starts below the caption, and that each corner of a 20-pixel-high sizable window gives its own code. A large window should keep the same rectangles throughout.

@@ -20,6 +20,42 @@
     return adjust;
 }
 
+// The left edge of the leftmost button shown, or the caption's right edge when none is.
+static int CaptionButtonsLeft(const TFrameLayout& l) {
+    int left = l.Caption.Right;
+    for (const TRect* b : {&l.Close, &l.Max, &l.Min, &l.Help})
+        if (!b->IsEmpty()) left = std::min(left, b->Left);
+    return left;
+}
+
+// Places one button with its right edge at right, provided that it does not pass the caption's
+// left edge. A button that does not fit keeps its empty rectangle, so it is neither painted nor hit.
+static bool PlaceCaptionButton(const TRect& caption, TRect& button, int right, int bw, int bh) {
+    if (right - bw < caption.Left) return false;
+    int top = caption.Top + 2;
+    button = {right - bw, top, right, top + bh};
+    return true;
+}
+
+// Minimize stands directly left of maximize. When there is room for only one of them, it is one
+// the window can use: maximize if it has that box, otherwise minimize.
+static void LayoutMaxMinButtons(DWORD style, TFrameLayout& l, int right, int bw, int bh) {
+    if (right - 2 * bw >= l.Caption.Left) {
+        PlaceCaptionButton(l.Caption, l.Max, right, bw, bh);
+        PlaceCaptionButton(l.Caption, l.Min, l.Max.Left, bw, bh);
+        return;
+    }
+    TRect& only = (style & WS_MAXIMIZEBOX) ? l.Max : l.Min;
+    PlaceCaptionButton(l.Caption, only, right, bw, bh);
+}
+
+// The icon gives way to the buttons: it is shown only when it ends left of all of them.
+static void LayoutCaptionIcon(TFrameLayout& l) {
+    int size = GetSystemMetrics(SM_CXSMICON);
+    TRect icon = Bounds(l.Caption.Left + 1, l.Caption.Top + (l.Caption.Height() - size) / 2, size, size);
+    if (icon.Right < CaptionButtonsLeft(l)) l.Icon = icon;
+}
+
 static void LayoutCaptionButtons(const Window* w, TFrameLayout& l) {
     DWORD style = w->FStyle;
     if (!(style & WS_SYSMENU)) return;
@@ -27,27 +63,22 @@
     // separator, so +1 restores it. With a 19-pixel caption, buttons are 14 high and 16 wide.
     int capH = l.Caption.Height() + 1;
     int bh = capH - 5, bw = bh + 2;
-    int top = l.Caption.Top + 2, right = l.Caption.Right - 2;
-    l.Close = {right - bw, top, right, top + bh};
-    right = l.Close.Left - 2;
-    // Buttons are placed right to left: close first, then maximize and minimize together if either
-    // box is set. Help appears only when those are absent. Tool windows get neither
-    // minimize/maximize nor an icon.
-    if ((style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !l.SmallCaption) {
-        l.Max = {right - bw, top, right, top + bh};
-        l.Min = {l.Max.Left - bw, top, l.Max.Left, top + bh};
-    } else if (w->FExStyle & WS_EX_CONTEXTHELP) {
-        l.Help = {right - bw, top, right, top + bh};
-    }
-    if (!l.SmallCaption) {
-        int icon = GetSystemMetrics(SM_CXSMICON);
-        l.Icon = Bounds(l.Caption.Left + 1, l.Caption.Top + (l.Caption.Height() - icon) / 2, icon, icon);
-    }
+    // Buttons are placed right to left: close first, then maximize and minimize if either box is
+    // set. Help appears only when neither box applies. Tool windows get neither minimize/maximize
+    // nor an icon. A caption too narrow for the close button shows none of these parts.
+    if (!PlaceCaptionButton(l.Caption, l.Close, l.Caption.Right - 2, bw, bh)) return;
+    int right = l.Close.Left - 2;
+    if ((style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !l.SmallCaption)
+        LayoutMaxMinButtons(style, l, right, bw, bh);
+    else if (w->FExStyle & WS_EX_CONTEXTHELP)
+        PlaceCaptionButton(l.Caption, l.Help, right, bw, bh);
+    if (!l.SmallCaption) LayoutCaptionIcon(l);
 }
 
 // The layout works from the outside in, in window coordinates with the origin at the window's
 // top-left: border, then caption, then the menu bar of a top-level window, then the client edge,
-// then the scroll bars.
+// then the scroll bars. In a window too small for all of them, caption buttons and the icon are
+// left out, while the menu bar and the scroll bars are cut to the space there is.
 TFrameLayout NonClientFrame::Layout(const Window* w, int width, int height) {
     TFrameLayout l;
     DWORD style = w->FStyle, ex = w->FExStyle;
@@ -66,7 +97,9 @@
     if (!w->FParent && w->FMenu) {
         const TMenuHooks& hooks = GetMenuHooks();
         int mh = hooks.MenuBarHeight ? hooks.MenuBarHeight(w->FHandle, w->FMenu, width) : GetSystemMetrics(SM_CYMENU);
-        l.MenuBar = {l.Border, top, width - l.Border, top + mh};
+        // The bar ends at the bottom frame at the latest, and is empty when no row of it fits.
+        // Below, top still advances by the full height, so the client area does not depend on this.
+        l.MenuBar = {l.Border, top, width - l.Border, std::min(top + mh, height - l.Border)};
         top += mh;
     }
     TRect inner{l.Border, top, width - l.Border, height - l.Border};
@@ -74,18 +107,20 @@
     inner = inner.Inflate(-l.ClientEdge, -l.ClientEdge);
     int vs = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     int hs = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // A window smaller than its own frame has an empty inner area, never an inverted one.
+    inner.Right = std::max(inner.Left, inner.Right);
+    inner.Bottom = std::max(inner.Top, inner.Bottom);
+    // The bars take their metric from the right and the bottom, but no more than the inner area
+    // has, so a bar never reaches over the caption, the menu bar or the frame. A client area
+    // without room is then empty, for example in a window narrower than its border plus a bar.
+    int barLeft = std::max(inner.Left, inner.Right - vs);
+    int barTop = std::max(inner.Top, inner.Bottom - hs);
     // The vertical bar stops above the horizontal one. The corner square becomes the size grip
     // only when both bars exist.
-    if (vs) l.VScroll = {inner.Right - vs, inner.Top, inner.Right, inner.Bottom - hs};
-    if (hs) l.HScroll = {inner.Left, inner.Bottom - hs, inner.Right - vs, inner.Bottom};
-    if (vs && hs) l.SizeGrip = {inner.Right - vs, inner.Bottom - hs, inner.Right, inner.Bottom};
-    inner.Right -= vs;
-    inner.Bottom -= hs;
-    // These clamps keep a client area that is too small empty, never inverted, for example in a
-    // window narrower than its border plus a scroll bar.
-    inner.Right = std::max(inner.Left, inner.Right);
-    inner.Bottom = std::max(inner.Top, inner.Bottom);
-    l.Client = inner;
+    if (vs) l.VScroll = {barLeft, inner.Top, inner.Right, barTop};
+    if (hs) l.HScroll = {inner.Left, barTop, barLeft, inner.Bottom};
+    if (vs && hs) l.SizeGrip = {barLeft, barTop, inner.Right, inner.Bottom};
+    l.Client = {inner.Left, inner.Top, barLeft, barTop};
     return l;
 }
 
@@ -96,18 +131,21 @@
 
 // Called only for points on the frame ring. A corner zone reaches SM_CXSIZE + Border along each
 // edge. With Border 4 and SM_CXSIZE 18 the zone is 22 pixels, so (2,10) gives HTTOPLEFT and
-// (2,100) in a window 300 high gives HTLEFT.
+// (2,100) in a window 300 high gives HTLEFT. On a side too short for two full zones, each corner
+// gets half of it: in a window 20 high, (2,9) gives HTTOPLEFT and (2,10) gives HTBOTTOMLEFT.
 int NonClientFrame::SizingCode(const TFrameLayout& l, TPoint pt, int width, int height) {
     int corner = GetSystemMetrics(SM_CXSIZE) + l.Border;
+    int cornerX = std::min(corner, (width + 1) / 2);
+    int cornerY = std::min(corner, (height + 1) / 2);
     bool left = pt.X < l.Border, right = pt.X >= width - l.Border;
     bool topEdge = pt.Y < l.Border, bottom = pt.Y >= height - l.Border;
     if (left || right) {
-        if (pt.Y < corner) return left ? HTTOPLEFT : HTTOPRIGHT;
-        if (pt.Y >= height - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        if (pt.Y < cornerY) return left ? HTTOPLEFT : HTTOPRIGHT;
+        if (pt.Y >= height - cornerY) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
         return left ? HTLEFT : HTRIGHT;
     }
-    if (pt.X < corner) return topEdge ? HTTOPLEFT : HTBOTTOMLEFT;
-    if (pt.X >= width - corner) return topEdge ? HTTOPRIGHT : HTBOTTOMRIGHT;
+    if (pt.X < cornerX) return topEdge ? HTTOPLEFT : HTBOTTOMLEFT;
+    if (pt.X >= width - cornerX) return topEdge ? HTTOPRIGHT : HTBOTTOMRIGHT;
     return bottom ? HTBOTTOM : HTTOP;
 }
 
@@ -141,13 +179,15 @@
 }
 
 // Four strips are drawn inward from the outer edge, with the corners covered twice. A thickness of
-// zero or less draws nothing.
+// zero or less draws nothing, and a strip never reaches beyond the rectangle.
 static void FillRing(HDC dc, const TRect& outer, int thickness, TColor c) {
-    if (thickness <= 0) return;
-    dc->FillRect({outer.Left, outer.Top, outer.Right, outer.Top + thickness}, c);
-    dc->FillRect({outer.Left, outer.Bottom - thickness, outer.Right, outer.Bottom}, c);
-    dc->FillRect({outer.Left, outer.Top, outer.Left + thickness, outer.Bottom}, c);
-    dc->FillRect({outer.Right - thickness, outer.Top, outer.Right, outer.Bottom}, c);
+    if (thickness <= 0 || outer.IsEmpty()) return;
+    int across = std::min(thickness, outer.Width());
+    int down = std::min(thickness, outer.Height());
+    dc->FillRect({outer.Left, outer.Top, outer.Right, outer.Top + down}, c);
+    dc->FillRect({outer.Left, outer.Bottom - down, outer.Right, outer.Bottom}, c);
+    dc->FillRect({outer.Left, outer.Top, outer.Left + across, outer.Bottom}, c);
+    dc->FillRect({outer.Right - across, outer.Top, outer.Right, outer.Bottom}, c);
 }
 
 void NonClientFrame::PaintCaptionButton(const Window* w, HDC dc, int ht, bool pushed) {
@@ -213,12 +253,11 @@
         dc->FillRect({l.Caption.Left, l.Caption.Bottom, l.Caption.Right, l.Caption.Bottom + 1}, clBtnFace);
         if (!l.Icon.IsEmpty()) ClassicStyle::DrawDefaultIcon(dc, l.Icon.Left, l.Icon.Top, l.Icon.Width());
         // The caption text runs from the icon (or the caption's left edge) to 2 pixels short of
-        // the leftmost button shown.
+        // the leftmost button shown, and is left out when nothing remains between the two.
         int textLeft = l.Icon.IsEmpty() ? l.Caption.Left + 2 : l.Icon.Right + 3;
-        int textRight = l.Caption.Right - 2;
-        for (const TRect* b : {&l.Close, &l.Max, &l.Min, &l.Help})
-            if (!b->IsEmpty()) textRight = std::min(textRight, b->Left - 2);
-        ClassicStyle::DrawCaptionText(dc, w->FText, {textLeft, l.Caption.Top, textRight, l.Caption.Bottom}, active, l.SmallCaption);
+        int textRight = CaptionButtonsLeft(l) - 2;
+        if (textRight > textLeft)
+            ClassicStyle::DrawCaptionText(dc, w->FText, {textLeft, l.Caption.Top, textRight, l.Caption.Bottom}, active, l.SmallCaption);
         for (int ht : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) PaintCaptionButton(w, dc, ht, false);
     }
     if (!l.MenuBar.IsEmpty()) {
@@ -233,7 +272,10 @@
         edge.Right = std::max(edge.Right, l.VScroll.Right);
         edge.Bottom = std::max(edge.Bottom, l.HScroll.Bottom);
         edge = edge.Inflate(l.ClientEdge, l.ClientEdge);
-        ClassicStyle::DrawEdge(dc, &edge, l.ClientEdge == 2 ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+        // Around a collapsed client area the edge can reach over the right or bottom frame; it is
+        // drawn only when it ends inside the frame.
+        if (edge.Right <= width - l.Border && edge.Bottom <= height - l.Border)
+            ClassicStyle::DrawEdge(dc, &edge, l.ClientEdge == 2 ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
     }
     PaintScrollBars(w, dc, l);
 }
